The fake notifier can click a notification but has no way to make one go away. A program under test therefore can't be checked for what it does when a notification expires or is dismissed.

Please add `--close-after SECONDS`, which sends `NotificationClosed` that long after a notification was shown. `--close-summary` should limit this to one title, and `--close-reason` should set the reason code, with 1 (expired) as the default. Record each close as a line with the id and reason. A notification must not be clicked once it has been closed. Runs without `--close-after` should behave as they do today.

The notifier knows one thing that can happen to a notification after it is shown, and that is a click. The only delay that applies to a notification is `clickAfter`, the only filter is `clickOnly`, and the only list of pending work is `clicks`. On a real desktop most notifications are not clicked. They time out, or the user dismisses them, and the service announces that with the `NotificationClosed` signal, which carries the id and a reason code. A program that keeps state per notification probably drops it on that signal, and this stand-in gives a test no way to trigger it.

Passing the option today does not even fail. The comment above the option loop says that a pair with an unknown name is ignored, and the chain of comparisons ends at `--click-summary` without a final `else`. With `--close-after 2`, the pair is skipped, no close is scheduled, and a test waiting for the signal simply waits until the run ends.

I want the new options to mirror the existing ones, because whoever writes these tests already knows that pattern. `--close-after` gives a delay in seconds, and a negative value, which is also the default, turns closing off. `--close-summary` compares the title exactly, as `clickOnly == summary` does for clicks. The title filter matters because a test may want one notification to be clicked and another to expire in the same run.

The reason needs an option of its own, because a program may treat an expired notification differently from a dismissed one. The notification specification uses 1 for expired and 2 for dismissed by the user. I default to 1, since a close after a fixed delay is closest to an expiry. The number goes out as given, without a range check, so a test can also send a code that the program does not expect. Text that is not a number becomes 0 through `std::atoi`, in the same lenient spirit as `std::atof` for the delays.

The simplest scheduling would push one entry to each list and let both run independently, but the two events are not independent. A closed notification is no longer on the screen, so nobody can click it. Both delays are known when the Notify is answered, so the decision can be made there: if the notification is going to be closed and `closeAfter` is less than `clickAfter`, the click is not scheduled. The alternative is to search `clicks` for the id whenever a close is sent. That needs more code, and it goes wrong if both are already due in one pass and the click loop runs first.

Equal delays need a rule as well, and I let the click win, because a click on a notification that is just about to expire is still a valid click. Running the close loop after the click loop is not enough for that. The click loop calls `Now()` for each entry, so a click could be found not yet due and the close with the same time be found due a moment later, which would send the close first. I therefore read the clock once per pass, after the messages are drained, and compare both lists with that value. For the same reason, both due times are computed from a single `shown` value instead of two separate calls to `Now()`.

Take `--click-after 0.5 --close-after 2` and a notification with id 1 shown at 100 seconds on the steady clock. Today the click is due at 100.5 and nothing follows it. With the new options the click is still due at 100.5, and the close is due at 102, which adds `{"closed":1,"reason":1}` to the record. Now take `--click-after 2 --close-after 0.5 --close-summary Saved`. A notification titled Saved is closed after half a second and never clicked, while one titled Failed is clicked after two seconds and stays open.

The `Click` struct holds just an id and a time, which is exactly what a pending close needs. I rename it to `Pending` and use it for both lists, since a vector of `Click` that holds closes would mislead the reader. The type is local to the function, so the new name affects nothing else. The comment saying that an empty `clickOnly` means every notification is clicked also has to change, because an earlier close now prevents the click.

Without `--close-after`, `closing` is false for every notification, so `closes` stays empty and the click condition reduces to the present one. No new kind of record line appears in such a run. As with clicks, a close that falls due after the end of the run is not sent, so a test with a long delay has to allow for that through `--exit-after`, which defaults to 30 seconds.

A test should pin down the signal's id and reason, both with the default and with `--close-reason 2`. It should also check that `--close-summary` leaves other titles open, that a shorter close delay suppresses the click, and that equal delays record the click before the close. A delay of 0 deserves a case too: the close is handled after the messages are drained, so the reply carrying the id is queued first.

@@ -1,6 +1,9 @@
 // A stand-in for the desktop's notification service on a private session bus: owns
 // org.freedesktop.Notifications, records every Notify as one JSON line, and clicks the default
-// action of each notification (or of those with a given title) a given time after it was shown. Ends by itself after --exit-after.
+// action of each notification (or of those with a given title) a given time after it was shown. With
+// --close-after it also closes each notification (or those titled --close-summary) that long after
+// it was shown, giving --close-reason as the reason. A notification that closes before its click is
+// due is not clicked. Ends by itself after --exit-after.
 #include <dbus/dbus.h>
 
 #include <chrono>
@@ -37,10 +40,13 @@
 
 int main(int argc, char** argv) {
     std::string record;
-    std::string clickOnly;  // empty: every notification is clicked
+    std::string clickOnly, closeOnly;  // empty: any title will do
     // A negative clickAfter turns clicking off, whatever clickOnly holds; 0 clicks in the same
-    // pass of the loop that answers the Notify.
-    double clickAfter = -1, exitAfter = 30;
+    // pass of the loop that answers the Notify. closeAfter works the same way with closeOnly.
+    double clickAfter = -1, closeAfter = -1, exitAfter = 30;
+    // The code sent with NotificationClosed: 1 is expired, 2 is dismissed by the user. It is passed
+    // on unchecked, so a test can also send a code its program does not expect.
+    dbus_uint32_t closeReason = 1;
     // Options are read as name and value pairs; a last name without a value is ignored, and so is
     // a pair with an unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,6 +55,9 @@
         else if (a == "--click-after") clickAfter = std::atof(argv[i + 1]);
         else if (a == "--exit-after") exitAfter = std::atof(argv[i + 1]);
         else if (a == "--click-summary") clickOnly = argv[i + 1];
+        else if (a == "--close-after") closeAfter = std::atof(argv[i + 1]);
+        else if (a == "--close-summary") closeOnly = argv[i + 1];
+        else if (a == "--close-reason") closeReason = static_cast<dbus_uint32_t>(std::atoi(argv[i + 1]));
     }
     if (record.empty()) return 2;
     DBusError e;
@@ -70,11 +79,12 @@
     std::fprintf(out, "{\"ready\":true}\n");
     std::fflush(out);
 
-    struct Click {
+    // A notification and the time, on the clock of Now(), at which it is to be clicked or closed.
+    struct Pending {
         dbus_uint32_t id;
         double at;
     };
-    std::vector<Click> clicks;
+    std::vector<Pending> clicks, closes;
     dbus_uint32_t nextId = 1;
     const double end = Now() + exitAfter;
     while (Now() < end) {
@@ -120,7 +130,15 @@
                 std::fflush(out);
                 reply = dbus_message_new_method_return(m);
                 dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-                if (clickAfter >= 0 && (clickOnly.empty() || clickOnly == summary)) clicks.push_back({id, Now() + clickAfter});
+                // One reading of the clock for both, so equal delays give equal times.
+                const double shown = Now();
+                const bool clicking = clickAfter >= 0 && (clickOnly.empty() || clickOnly == summary);
+                const bool closing = closeAfter >= 0 && (closeOnly.empty() || closeOnly == summary);
+                // Nobody can click a notification that is gone, so a click due after the close is
+                // never scheduled.
+                const bool goneFirst = closing && closeAfter < clickAfter;
+                if (clicking && !goneFirst) clicks.push_back({id, shown + clickAfter});
+                if (closing) closes.push_back({id, shown + closeAfter});
             } else if (dbus_message_is_method_call(m, kInterface, "GetServerInformation")) {
                 const char *name = "fake", *vendor = "grainfall-tests", *version = "1", *spec = "1.2";
                 reply = dbus_message_new_method_return(m);
@@ -143,9 +161,11 @@
             dbus_message_unref(m);
         }
         // Runs after the messages are drained, so the reply carrying an id is queued before the
-        // click on it, even with a delay of 0.
+        // click on it or its close, even with a delay of 0. Both loops compare with the same time;
+        // otherwise a close could become due between them and overtake a click due at that moment.
+        const double passTime = Now();
         for (auto it = clicks.begin(); it != clicks.end();) {
-            if (it->at > Now()) {
+            if (it->at > passTime) {
                 ++it;
                 continue;
             }
@@ -157,6 +177,20 @@
             std::fprintf(out, "{\"clicked\":%u}\n", it->id);
             std::fflush(out);
             it = clicks.erase(it);
+        }
+        // Comes after the clicks, so a notification due for both is clicked while still open.
+        for (auto it = closes.begin(); it != closes.end();) {
+            if (it->at > passTime) {
+                ++it;
+                continue;
+            }
+            DBusMessage* s = dbus_message_new_signal(kPath, kInterface, "NotificationClosed");
+            dbus_message_append_args(s, DBUS_TYPE_UINT32, &it->id, DBUS_TYPE_UINT32, &closeReason, DBUS_TYPE_INVALID);
+            dbus_connection_send(c, s, nullptr);
+            dbus_message_unref(s);
+            std::fprintf(out, "{\"closed\":%u,\"reason\":%u}\n", it->id, closeReason);
+            std::fflush(out);
+            it = closes.erase(it);
         }
         dbus_connection_flush(c);
     }
